The ScriptVal tests that run one line several times compare numbers, flags, jumps and the script's creature, but not the script's current object. Repeated runs also leave out references kept in Def values and the position options. A line that worked the first time and then reused an old record or position would pass unnoticed. Please extend the repeated-run coverage to references stored as creature or object, references written to and read from Def values (including a creature removed between runs), a changed slot number, and moving or locating the script's creature. Every existing check must stay.

A ScriptVal line can run many times, and a CScriptCommand can keep a form that its handler made of its words for as long as those words stay the same. That gives each option two paths: the first run, which reads the words, and the later runs, which probably work from the kept form. A test that runs a line once says nothing about the second path, so the repeated-run tests are the ones that have to cover it.

The weakness is in what those tests look at. Seen, the record of one run, holds the result, the printed lines, the number and amount registers, a flag, the script's creature and the state of the engine. It holds nothing of game->ScriptObject. The run lambda also never puts ScriptObject into a known state before a run, although it does so for the two registers, the creature, the flag and the Def value.

Take the line "-GETACHAR -SETTARGETVAL -SETN +2 -DISPLAYN", starting from a number register of 10. Every run should print 12 and leave the character as the script's object. Suppose a later run skipped the store. With the present Seen, both runs give result 1, the text "12" and the rat as target, so they compare equal. With the object and its kind in Seen, the first run holds game->ActivePC as a Character and the faulty run holds the gold item as an Item, so the comparison fails.

For this to work, the lambda has to set the slot before each run. I use the map item, because it is a real record in the item list and differs in both kind and address from the character. If the slot were left alone, the second run would start with the object that the first run stored, and a skipped store would be hidden again. Resetting the slot matters as much as comparing it.

The case table can currently say only that the creature afterwards is the character's own or still the rat, through the heroAfter boolean. I also need "no creature", because reading a slot outside the character's table and storing the result empties the script's creature. A second boolean would allow contradictory combinations, so I replace heroAfter with a small enum with the values Same, Hero and None, and I use it for both the creature and the object. The three cases that pass true become After::Hero and expect exactly what they expect today.

The new table cases store a reference directly, store it through a Def value in the same line, and fail after an earlier option has already had its effect. An example of the last kind is "-GETACHAR -SETTARGETVAL -GETCREATUREVAL -SETACHAR": it must report an invalid reference for -SETACHAR and still leave the character in the object slot. This matches what the neighbouring cases already establish for -SETCREATUREVAL followed by a bad option.

Two of the round trips are deliberately indirect. One keeps the item in the Def value, stores the character as the object, then reads the item back and stores it. The final object is the item it started with, so a run that lost only the last store would leave the character and fail the first-run check. The creature version does the same with the rat and the character's creature.

The table resets everything between runs, so it cannot show a line meeting a different situation on its second run. The reference options need that most, because the words "-GETDEFO 5 0" stay the same while the text in line 5 changes. I therefore add a separate test with one reading line and two writing lines. The reading line meets a number, the rat's text, the text of the character's creature, the rat's text put back through CopyArg, and finally that same text after the rat has been removed.

The removal is the case I care about most. If a run remembered the creature instead of looking it up, the line would set ScriptTarget to a deleted object. The test expects result 0, the -GETDEFO failure text and a null ScriptTarget on both runs. It then writes the character's text and expects the line to succeed again, so a failure must not stick either.

Each of these steps runs the reading line twice and clears ScriptTarget before each run. The first of the two runs shows that the line noticed the new text, and the second shows that repeating it with nothing changed gives the same record. Clearing the target in between keeps the second run from passing on what the first one left behind.

The position options take no values at all, so everything that changes between their runs is in the game. A second test runs a single -POSTOCREATURE line over four cells and a single -CREATURETOPOS line after each move. For the cell (6, 1), reached after (5, 3), it expects the rat at (6, 1), nobody at (5, 3), a pending redraw, and (6, 1) read back after the position was overwritten with -1. The last cell is (3, 2), where the rat begins, so a return to a vacated cell is covered as well.

That test also follows the same two lines through an off-map position, a missing creature and a creature that is on no map. The last one takes the position without any cell being filled, while the rat stays where it is. I avoid moving a creature onto the cell it already occupies, since I have not checked what the move does there and a test should not invent a rule.

A word that changes between runs needs one more check for references. After the borrowed-text part of the word-change test, I run "-GETACHAR -GETARRAYVAL 29 -SETCREATUREVAL", change 29 to 7, and then change the line so that it reads slot 3 of the script's creature. The three runs should give the character's creature, no creature, and an invalid-reference failure that leaves the rat in place. A handler that kept the old slot number would give the character's creature again on the second run.

I considered a separate fixture for loading a script and pairing it with an engine, since the new reference test repeats that set-up. I leave the set-up as the neighbouring tests write it, because moving it would touch checks that have nothing to do with references. Nothing outside these tests changes, and the expected texts and slot numbers are ones the single-run checks probably already rely on.

@@ -321,6 +321,26 @@
   EXPECT_EQ(Printed(), Text{"89119" + std::to_string(9 + 1)});
   borrowed.Args = nullptr;
   borrowed.ArgCount = 0;
+  // The slot a reference is read from, and the record it starts at.
+  CScriptCommand reference;
+  ASSERT_EQ(reference.Init(4), 1);
+  reference.CopyArg(0, "-GETACHAR");
+  reference.CopyArg(1, "-GETARRAYVAL");
+  reference.CopyArg(2, "29");
+  reference.CopyArg(3, "-SETCREATUREVAL");
+  reference.Code = line.Code;
+  game->ScriptTarget = rat;
+  EXPECT_EQ(game->RunScriptCommand(&engine, &reference), 1);
+  EXPECT_EQ(game->ScriptTarget, game->ActivePC->Creature);
+  reference.CopyArg(2, "7");  // outside the table: none
+  EXPECT_EQ(game->RunScriptCommand(&engine, &reference), 1);
+  EXPECT_EQ(game->ScriptTarget, nullptr);
+  game->ScriptTarget = rat;
+  reference.CopyArg(0, "-GETCREATUREVAL");
+  reference.CopyArg(2, "3");  // the creature's definition
+  EXPECT_EQ(game->RunScriptCommand(&engine, &reference), 0);
+  EXPECT_EQ(Printed(), (Text{"SCRIPT ERROR (ScriptVal -SETCREATUREVAL): Invalid reference", "SCRIPT ERROR: Line 0"}));
+  EXPECT_EQ(game->ScriptTarget, rat);
 }
 
 // What a run sees, to compare one run of a line with another.
@@ -331,12 +351,18 @@
   uint32_t amount;
   uint8_t flag;
   CGCreature* target;
+  void* object;
+  ScriptObjectKind objectKind;
   int32_t nextPos;
   uint8_t done;
   uint8_t state;
   std::string defValue;
   bool operator==(const Seen&) const = default;
 };
+
+// The script's creature or object after a line: the one it began with, the
+// character (its creature, for the script's creature), or none.
+enum class After { Same, Hero, None };
 
 // Each line run three times from the same state: the first run reads its
 // words, the later ones run from what it kept, and all three see the same.
@@ -345,7 +371,8 @@
     std::string options;
     int result;
     Text printed;
-    bool heroAfter = false;  // the script's creature after the line: the character's, else still the rat
+    After target = After::Same;  // the script's creature, the rat before the line
+    After object = After::Same;  // the script's object, the map item before the line
   };
   const std::vector<Case> cases = {
       {"-SETN 5 -DISPLAYN", 1, {"5"}},
@@ -390,20 +417,42 @@
       {"-SETN 300 -SETFLAG 4 -SETN 0 -GETFLAG 4 -DISPLAYN", 1, {"44"}},
       {"-SETN 7 -SETKEYWORD gold -SETN 0 -GETKEYWORD GOLD -DISPLAYN", 1, {"7"}},
       {"-GETAMOUNTVAL -SETN +1 -SETAMOUNTVAL -DISPLAYN", 1, {"301"}},
-      {"-GETACHAR -GETARRAYVAL 29 -SETCREATUREVAL -SETN +2 -DISPLAYN", 1, {"12"}, true},
+      {"-GETACHAR -GETARRAYVAL 29 -SETCREATUREVAL -SETN +2 -DISPLAYN", 1, {"12"}, After::Hero},
       // A line that fails further on has done what its options before did.
       {"-GETACHAR -GETARRAYVAL 29 -SETCREATUREVAL -BOGUS",
        0,
        {"SCRIPT ERROR (ScriptVal): Invalid option: -BOGUS", "SCRIPT ERROR: Line 1"},
-       true},
+       After::Hero},
       {"-GETACHAR -GETARRAYVAL 29 -SETCREATUREVAL -SETN 1 -CHECKN",
        0,
        {"SCRIPT ERROR (ScriptVal -CHECKN): Argument underrun", "SCRIPT ERROR: Line 1"},
-       true},
+       After::Hero},
       {"-GETCREATUREVAL -SETN -2 -SETNUMBERVAL -GETARRAYVAL 3 -SETCREATUREVAL",
        0,
        {"SCRIPT ERROR (ScriptVal -SETCREATUREVAL): Invalid reference", "SCRIPT ERROR: Line 1"}},
+      {"-GETACHAR -SETTARGETVAL -SETN +2 -DISPLAYN", 1, {"12"}, After::Same, After::Hero},
+      {"-GETACHAR -SETTARGETVAL -GETCREATUREVAL -SETACHAR",
+       0,
+       {"SCRIPT ERROR (ScriptVal -SETACHAR): Invalid reference", "SCRIPT ERROR: Line 1"},
+       After::Same,
+       After::Hero},
+      // A slot outside the table gives none, which has no locator.
+      {"-GETACHAR -GETARRAYVAL 7 -SETCREATUREVAL", 1, {}, After::None},
+      {"-GETACHAR -GETARRAYVAL 7 -SETCREATUREVAL -GETCREATUREVAL -SETDEFO 5 0",
+       0,
+       {"SCRIPT ERROR (ScriptVal -SETDEFO): Invalid reference", "SCRIPT ERROR: Line 1"},
+       After::None},
+      // References through the Def value, over another one stored in between.
+      {"-GETACHAR -GETARRAYVAL 29 -SETDEFO 5 0 -GETDEFO 5 0 -SETCREATUREVAL", 1, {}, After::Hero},
+      {"-GETACHAR -SETDEFO 5 0 -GETDEFO 5 0 -SETTARGETVAL", 1, {}, After::Same, After::Hero},
+      {"-GETCREATUREVAL -SETDEFO 5 0 -GETACHAR -GETARRAYVAL 29 -SETCREATUREVAL -GETDEFO 5 0 -SETCREATUREVAL", 1, {}},
+      {"-GETTARGETVAL -SETDEFO 5 0 -GETACHAR -SETTARGETVAL -GETDEFO 5 0 -SETTARGETVAL", 1, {}},
+      {"-GETACHAR -SETDEFO 6 0",
+       0,
+       {"SCRIPT ERROR (ScriptVal -SETDEFO): Failed to set def command line 6 arg 0 to @P0", "SCRIPT ERROR: Line 1"}},
   };
+  CGItem* gold = MapItem(1);
+  ASSERT_NE(gold, nullptr);
   for (const Case& c : cases) {
     Script(1, {"5 Def 12", "10 ScriptVal " + c.options, "40 M forty", "50 M fifty"});
     CLoadedScript* loaded = LoadScriptFileByID(1, 1);
@@ -418,6 +467,7 @@
       game->ScriptValue1 = 10;
       game->ScriptValue2 = 300;
       game->ScriptTarget = rat;
+      game->ScriptObject.Set(ScriptObjectKind::Item, gold);
       game->ActivePC->FlagList->Set(4, 0);
       def->CopyArg(0, "12");
       engine.NextPos = 2;
@@ -431,6 +481,8 @@
       seen.amount = game->ScriptValue2;
       seen.flag = Flag(4);
       seen.target = game->ScriptTarget;
+      seen.object = game->ScriptObject.Record();
+      seen.objectKind = game->ScriptObject.Kind();
       seen.nextPos = engine.NextPos;
       seen.done = engine.Done;
       seen.state = engine.Result;
@@ -440,12 +492,66 @@
     const Seen first = run();
     EXPECT_EQ(first.result, c.result) << c.options;
     EXPECT_EQ(first.printed, c.printed) << c.options;
-    EXPECT_EQ(first.target, c.heroAfter ? game->ActivePC->Creature : rat) << c.options;
+    CGCreature* target = c.target == After::Hero ? game->ActivePC->Creature : c.target == After::None ? nullptr : rat;
+    EXPECT_EQ(first.target, target) << c.options;
+    const bool heroObject = c.object == After::Hero;
+    EXPECT_EQ(first.object, heroObject ? static_cast<void*>(game->ActivePC) : gold) << c.options;
+    EXPECT_EQ(first.objectKind, heroObject ? ScriptObjectKind::Character : ScriptObjectKind::Item) << c.options;
     EXPECT_EQ(run(), first) << c.options;
     EXPECT_EQ(run(), first) << c.options;
     engine.DropScript();
     FreeScript(loaded);
   }
+}
+
+// A reference kept in a Def value is a text, followed on each run of the
+// line that gets it: to another record once the text is another, and to
+// none once the record has gone.
+TEST_F(ScriptValCommand, AReferenceTextIsFollowedAnewOnEachRun) {
+  Script(1, {"5 Def 1234", "10 ScriptVal -GETDEFO 5 0 -SETCREATUREVAL", "20 ScriptVal -GETCREATUREVAL -SETDEFO 5 0",
+             "30 ScriptVal -GETACHAR -GETARRAYVAL 29 -SETDEFO 5 0"});
+  CLoadedScript* loaded = LoadScriptFileByID(1, 1);
+  ASSERT_NE(loaded, nullptr);
+  CScriptEngine engine;
+  engine.SetScript(loaded);
+  CScriptCommand* get = engine.GetCommandByID(10);
+  CScriptCommand* keepTarget = engine.GetCommandByID(20);
+  CScriptCommand* keepHero = engine.GetCommandByID(30);
+  CScriptCommand* def = engine.GetDefLine(5);
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(keepTarget, nullptr);
+  ASSERT_NE(keepHero, nullptr);
+  ASSERT_NE(def, nullptr);
+  const Text failed = {"SCRIPT ERROR (ScriptVal -GETDEFO): Failed to get value from def command line 5 arg 0",
+                       "SCRIPT ERROR: Line 0"};
+  // Two runs of the getting line; no creature means that both fail.
+  auto expectGot = [&](CGCreature* creature, const char* when) {
+    for (int run = 1; run <= 2; ++run) {
+      game->ScriptTarget = nullptr;
+      EXPECT_EQ(game->RunScriptCommand(&engine, get), creature ? 1 : 0) << when << ", run " << run;
+      EXPECT_EQ(game->ScriptTarget, creature) << when << ", run " << run;
+      EXPECT_EQ(Printed(), creature ? Text{} : failed) << when << ", run " << run;
+    }
+  };
+  expectGot(nullptr, "a number");
+  game->ScriptTarget = rat;
+  EXPECT_EQ(game->RunScriptCommand(&engine, keepTarget), 1);
+  const std::string ratText = def->GetArg(0);
+  expectGot(rat, "the rat's text");
+  EXPECT_EQ(game->RunScriptCommand(&engine, keepHero), 1);
+  EXPECT_NE(ratText, def->GetArg(0));
+  expectGot(game->ActivePC->Creature, "the text of the character's creature");
+  ASSERT_EQ(def->CopyArg(0, ratText.c_str()), 1);
+  expectGot(rat, "the rat's text put back");
+  // The text stays while its record goes.
+  game->ScriptTarget = nullptr;
+  ASSERT_EQ(game->RemoveCreature(rat), 1);
+  rat = nullptr;
+  expectGot(nullptr, "the text of a creature that has gone");
+  EXPECT_EQ(game->RunScriptCommand(&engine, keepHero), 1);
+  expectGot(game->ActivePC->Creature, "a good text after a failure");
+  engine.DropScript();
+  FreeScript(loaded);
 }
 
 // A Def value is read as strtoll reads a number from it (white space, a
@@ -503,6 +609,53 @@
   FreeScript(loaded);
 }
 
+// The position options have no values: one line of each, run again, works on
+// the creature and the position of that moment.
+TEST_F(ScriptValCommand, PositionsAreReadAndSetAnewOnEachRun) {
+  CScriptEngine engine;
+  CScriptCommand move;
+  CScriptCommand locate;
+  ASSERT_EQ(move.Init(1), 1);
+  ASSERT_EQ(locate.Init(1), 1);
+  move.CopyArg(0, "-POSTOCREATURE");
+  locate.CopyArg(0, "-CREATURETOPOS");
+  move.Code = locate.Code = GetScriptCommandCode("ScriptVal");
+  game->ScriptTarget = rat;
+  // The last place is the one the rat began at.
+  for (const auto& [x, y] : std::vector<std::pair<int16_t, int16_t>>{{5, 3}, {6, 1}, {1, 4}, {3, 2}}) {
+    const int16_t oldX = rat->X, oldY = rat->Y;
+    game->ScriptObjectX = x;
+    game->ScriptObjectY = y;
+    game->RedrawPending = 0;
+    EXPECT_EQ(game->RunScriptCommand(&engine, &move), 1) << x << ' ' << y;
+    EXPECT_EQ(game->GetCreatureAt(x, y, 0), rat) << x << ' ' << y;
+    EXPECT_EQ(game->GetCreatureAt(oldX, oldY, 0), nullptr) << x << ' ' << y;
+    EXPECT_EQ(game->RedrawPending, 1) << x << ' ' << y;
+    game->ScriptObjectX = -1;
+    game->ScriptObjectY = -1;
+    EXPECT_EQ(game->RunScriptCommand(&engine, &locate), 1) << x << ' ' << y;
+    EXPECT_EQ(game->ScriptObjectX, x);
+    EXPECT_EQ(game->ScriptObjectY, y);
+  }
+  game->ScriptObjectX = -1;
+  EXPECT_EQ(game->RunScriptCommand(&engine, &move), 0);
+  EXPECT_EQ(Printed(), (Text{"SCRIPT ERROR (ScriptVal -POSTOCREATURE): Target off map", "SCRIPT ERROR: Line 0"}));
+  game->ScriptTarget = nullptr;
+  EXPECT_EQ(game->RunScriptCommand(&engine, &locate), 0);
+  EXPECT_EQ(Printed(),
+            (Text{"SCRIPT ERROR (ScriptVal -CREATURETOPOS): Creature value undefined", "SCRIPT ERROR: Line 0"}));
+  // A creature off the map takes the position alone; the rat stays.
+  CGCreature spare;
+  game->ScriptTarget = &spare;
+  game->ScriptObjectX = 1;
+  game->ScriptObjectY = 1;
+  EXPECT_EQ(game->RunScriptCommand(&engine, &move), 1);
+  EXPECT_EQ(spare.X, 1);
+  EXPECT_EQ(game->GetCreatureAt(1, 1, 0), nullptr);
+  EXPECT_EQ(game->GetCreatureAt(3, 2, 0), rat);
+  game->ScriptTarget = nullptr;
+}
+
 // Lines whose words change while the script runs: a template run with each
 // group's values (whose texts may sit where the last group's did), and one
 // line run under two scripts, each with its own Def line.
